`build_fits` leaves the variable list of a non-local item incomplete. It records at most one `varble` and one `vardot` per region, so an integral of `u*v` is listed as depending on `u` alone. Variables that enter through another non-local item can be missed in the same way. After the analysis, `FitItem::variables` should name every variable whose value or rate stands in the item's analysed argument trees, and also those recorded for the items in its closed dependency list. Numbers recorded today must stay, without repeats. Levels, flags, node counts and stored trees must not change.

`FitItem::variables` is documented as the variables the argument refers to, and `build_fits` is where I see it filled. For each region the present code loops over the two leaf operators `varble` and `vardot`, calls `find_op` for each, and pushes the index of the node it gets if that index is not in the list yet. `find_op` returns the first matching node and nothing more. One region can therefore add at most two numbers, one from a value leaf and one from a rate leaf, however many variables the argument holds.

The simplest failing input is a volume integral of `u*v` with `u` as variable 1 and `v` as variable 2, over a single region. The `varble` search stops at `u`, the `vardot` search finds nothing, and the list ends as {1}. With the new code the same search still adds 1 first, then a walk over the tree meets both leaves and adds 2, so the list is {1, 2}. An argument such as `u` plus the time derivative of `v` already works today, because the two leaves have different operators. That probably helps the defect go unnoticed.

The list should mean what it says, because whatever reads it will probably use it to decide which unknowns an item reacts to, for validity or for derivative terms. A missing entry raises no error. The item simply looks independent of a variable that it does depend on. I still have to check how the readers of `variables` use it, but a complete list is what its description promises.

The core of the fix is a small recursive function, `collect_variables`, which visits a node and its operands 1 to `nleaf` and adds the index of each `varble` and `vardot` leaf. It works on the analysed tree, after parameters are expanded, time derivatives are converted by `time_dots` and the argument is reduced to a scalar. The list thus describes the tree that is stored for the region, not the text of the script. A variable that simplification removes is not collected by the walk.

I considered dropping `find_op` altogether, since the walk covers the tree itself. I keep it because the two do different things: `find_op` follows parameter definitions of the current region and the trees of non-local items, while my walk stays inside the tree it is given. If a parameter survives expansion as a leaf, `find_op` can still reach a variable behind it. Running it first means that each number found today is still recorded, and the walk only adds to the list.

Another option is to ask `find_opix` about each variable number in turn. It would work for variables standing in the tree, but it traverses the tree once per variable and operator, and it follows global definitions only. A single walk is cheaper, simpler to read, and needs no assumption about the range of variable numbers.

Nested items need separate treatment. The leaf for a non-local use holds an item number, so the walk cannot see the variables inside that item's argument. `find_op` does follow such items, which means today's list already counts nested variables, but again only the first one it meets. Take item 1 with the argument `x` times item 2, where item 2 has the argument `u+v`. Today item 1 can get {1} at best. It should get {1, 2}, because its value changes with both.

For this I use the dependency list that the analysis already builds. After the region loop, `close_dependencies` completes it, so it also holds items reached through other items. The new `inherit_variables` goes through the item numbers, skips those not in the list, and adds the variables recorded for the ones that are. Because the list is closed, one pass per item is enough, and there is no need to follow chains.

The timing of that pass matters. Inside the main loop, item 1 would read item 2 before item 2 had been analysed. In a first analysis its list would be empty, and in a repeated one it would still hold the previous result. So the pass is a loop of its own after all items are done. It does not matter that an item read there may already have inherited numbers, since those come from its own dependencies, which the closed list of the reader should contain too.

The inheriting loop runs `v` from 1 to `formulas_field_count(p)` and tests membership with `find`. These leaves stand for field variables, and the field variables are numbered before the global ones, so this range should cover each number the list can hold. Testing by `find` also lets me use only the operations on `NVector` that this code relies on already. The cost is roughly the square of the item count, with the inner loop run only for real dependencies, which is negligible beside the tree work.

With the walk added, the region lambda would do even more than it does now. It already builds the argument through about ten transformations and then derives the level, two flags, the dependencies, the variables and the node counts from the result. I split it at that natural seam: `analysed_argument` produces the tree for the region `w` is set to, and `record_argument` enters what the tree tells about the item. The lambda then sets the region, calls both and stores the tree.

The order of operations inside the two functions stays exactly as it is. In particular `scalar_argument` still comes last in the construction, because it may return a different root, and everything recorded is taken from that result. The level is still only raised, `always_invalidate` and `function_argument` are still set under the same conditions, and `set_nodes` still receives two equal counts.

Some edge cases need no extra code. An item without an argument leaves the main loop early with empty lists, so it inherits nothing. An item that depends on itself has already raised the circular reference error before the inheriting pass starts. Repeats cannot appear, because each addition goes through `add_variable`, which looks the number up first. A repeated analysis starts clean, since both lists are emptied for each item in the main loop, and I extend the comment there to mention the later pass.

A test should pin down the contents of `variables` for an integral of `u*v`, expecting both numbers once each, and for an argument that differs by region, with `u` in one region and `v*w` in another, expecting three numbers. A nested case should be checked with the inner item numbered both before and after the outer one, because only the separate pass makes the two orders agree. It is also worth asserting that `dependency_level`, `nodes_before` and the stored region trees are the same as before for those inputs, since the split into two functions must not affect them.

@@ -1,5 +1,5 @@
 // The analysis of the non-local items: their selections, their analysed
-// argument per region, their dependencies and levels, and the CSE pass
+// argument per region, their variables, dependencies and levels, and the CSE pass
 // over them.
 
 #include <cstdio>
@@ -30,6 +30,31 @@
         if (!formulas_included(p, r)) continue;
         if (!all && !item.region_set.test(r)) continue;
         f(r);
+    }
+}
+
+/// Adds the variable's number to the list unless it is there already.
+void add_variable(NVector& list, int number) {
+    if (list.find(number) <= 0) list.push(static_cast<uint16_t>(number));
+}
+
+/// Adds the variable of every value and rate leaf that stands in the tree itself; parameter
+/// definitions and the trees of other items are not followed.
+void collect_variables(NVector& list, const Tree* t) {
+    if (!t) return;
+    if (t->op == TreeOp::varble || t->op == TreeOp::vardot) add_variable(list, t->index);
+    for (int i = 1; i <= t->nleaf; ++i) collect_variables(list, t->operand(i));
+}
+
+/// Adds the variables recorded for every item in the item's dependency list. The list must be
+/// closed, so that one pass also covers items reached through other items.
+void inherit_variables(const FitList& list, FitItem& item, int variables) {
+    for (int i = 1; i <= list.count; ++i) {
+        if (item.dependencies.find(i) <= 0) continue;
+        FitItem& used = *list.items[i];
+        for (int v = 1; v <= variables; ++v) {
+            if (used.variables.find(v) > 0) add_variable(item.variables, v);
+        }
     }
 }
 
@@ -80,11 +105,54 @@
     return t;
 }
 
+/// The item's argument analysed for the region w is set to: expanded, simplified, differentiated
+/// and scalar. The tree is the caller's.
+Tree* analysed_argument(PDEData& p, const FitItem& item, FormulasWork& w) {
+    // item.argument is left as it was, because each region starts again from it and may
+    // expand the parameters differently.
+    Tree* t = Tree::copy(item.argument);
+    t = w.m.copy_params(t);
+    t = formulas_motion_convert(p, w.m, t);
+    t = w.simplify(t);
+    t = w.m.expand_vecops(t);
+    t = w.simplify(t);
+    w.c.classify_rhs(t);
+    t = w.d.differ_tree(t);
+    t = w.simplify(t);
+    Tree::time_dots(t);
+    // This has to wait until the vector operations are expanded, since only then can a
+    // vector node with zero components be recognised. It may return a different root, so
+    // whatever is recorded about the argument has to be taken from its result.
+    return scalar_argument(p, item, t, w);
+}
+
+/// Enters into the item what one region's analysed argument tells about it: level, flags,
+/// dependencies, variables and node counts. The tree stays with the caller.
+void record_argument(FitItem& item, Tree* t, FormulasWork& w) {
+    const int level = static_cast<int>(w.c.classify_rhs(t));
+    if (level > item.dependency_level) item.dependency_level = level;
+    if (w.m.find_opix(t, TreeOp::coordop, 6)) item.always_invalidate = 1;
+    w.m.find_fits(item.dependencies, t);
+    // find_op stops at the first leaf but also looks behind parameters that are still leaves of
+    // the tree. The walk after it adds all the other variables of the tree.
+    for (TreeOp leaf : {TreeOp::varble, TreeOp::vardot}) {
+        const Tree* found = w.m.find_op(t, leaf);
+        if (found) add_variable(item.variables, found->index);
+    }
+    collect_variables(item.variables, t);
+    if (w.m.find_op(t, TreeOp::fargop)) item.function_argument = 1;
+    const int nodes = Tree::count_nodes(t);
+    // Both counts start equal. cse_fits later replaces the second one and keeps the first,
+    // which shows what the sharing saved.
+    item.set_nodes(nodes, nodes);
+}
+
 }  // namespace
 
 // Analyses each item afresh: earlier lists and trees are dropped, regions are selected by
 // operator, and the argument is then worked out once per region. cse_fits needs the trees stored
-// here, so it has to run afterwards.
+// here, so it has to run afterwards. The variables of nested items are added at the end, when
+// every item has its own.
 void Formulas::build_fits(bool) {
     PDEData& p = problem();
     const bool timing = cg_settings().timing.load();
@@ -94,8 +162,8 @@
     const int regions = formulas_region_count(p);
     for (int i = 1; i <= fits.count; ++i) {
         FitItem& item = *fits.items[i];
-        // Both lists are only added to further down, so without this a second analysis would keep
-        // entries of the previous one.
+        // Both lists are only added to, region by region and, for the variables, once more after
+        // this loop. Without this a second analysis would keep entries of the previous one.
         item.dependencies.resize(0, 0);
         item.variables.resize(0, 0);
         item.owner = pde;
@@ -161,36 +229,8 @@
         if (!item.argument) continue;
         each_item_region(p, item, [&](int r) {
             w.at(r);
-            // item.argument is left as it was, because each region starts again from it and may
-            // expand the parameters differently.
-            Tree* t = Tree::copy(item.argument);
-            t = w.m.copy_params(t);
-            t = formulas_motion_convert(p, w.m, t);
-            t = w.simplify(t);
-            t = w.m.expand_vecops(t);
-            t = w.simplify(t);
-            w.c.classify_rhs(t);
-            t = w.d.differ_tree(t);
-            t = w.simplify(t);
-            Tree::time_dots(t);
-            // This has to wait until the vector operations are expanded, since only then can a
-            // vector node with zero components be recognised. It may return a different root, so
-            // the level, the flags and the node count below are taken from its result.
-            t = scalar_argument(p, item, t, w);
-            const int level = static_cast<int>(w.c.classify_rhs(t));
-            if (level > item.dependency_level) item.dependency_level = level;
-            if (w.m.find_opix(t, TreeOp::coordop, 6)) item.always_invalidate = 1;
-            w.m.find_fits(item.dependencies, t);
-            for (TreeOp leaf : {TreeOp::varble, TreeOp::vardot}) {
-                const Tree* found = w.m.find_op(t, leaf);
-                if (found && item.variables.find(found->index) <= 0)
-                    item.variables.push(static_cast<uint16_t>(found->index));
-            }
-            if (w.m.find_op(t, TreeOp::fargop)) item.function_argument = 1;
-            const int nodes = Tree::count_nodes(t);
-            // Both counts start equal. cse_fits later replaces the second one and keeps the first,
-            // which shows what the sharing saved.
-            item.set_nodes(nodes, nodes);
+            Tree* t = analysed_argument(p, item, w);
+            record_argument(item, t, w);
             item.region_trees.set(r, t);
         });
         Fit::close_dependencies(p, item.dependencies);
@@ -199,6 +239,10 @@
         if (item.dependencies.find(item.number) > 0)
             Parse_Error(item.argument->where, "Circular Reference\nA Definition Refers to Itself");
     }
+    // An item can depend on one that stands later in the list, whose variables are known only
+    // now that the loop above has finished.
+    const int variables = formulas_field_count(p);
+    for (int i = 1; i <= fits.count; ++i) inherit_variables(fits, *fits.items[i], variables);
     if (p.halt_condition) {
         // The halt condition belongs to no region, so the work object goes back to region 0 after
         // the last item left it elsewhere.
